The two diagonal sizing pointers are meant to be exact mirror images, but only a comment says so. If someone edits one drawing and forgets the other, the program still builds and shows mismatched arrows. Such a mismatch should stop the build with a clear message.

The drawing kNorthEastSouthWest is a hand-typed copy of the previous drawing with each row reversed. The comment above it asks that a change to one be carried to the other, but nothing enforces this. Each array is valid on its own, so the compiler accepts a pair that has drifted apart. The result is a visual fault: pointer.cpp turns both drawings into images, and one diagonal arrow would differ slightly from its partner.

Both drawings are constexpr, so the comparison can run in a static_assert and needs no set-up or cost at run time. I considered deriving the second drawing from the first instead. However, PixelArt takes its rows as a span of const char pointers, so a derived drawing would need character storage of its own plus an array of pointers into it. It would also remove a picture that a reader can check by eye. Keeping both drawings and comparing them is the smaller step, and the art handed to callers stays the same.

The comparison pairs rows by position and reads the second row backwards. Take the second-to-last rows, "........XoooooX" and "XoooooX........": read backwards, the latter equals the former, so the pair passes. If somebody shortens only the latter to "XooooX.........", it reads backwards as ".........XooooX". The two then differ at index 8, where one has X and the other a dot. Today that slip compiles; with the assertion it stops the build with a message about the diagonal arrows.

Using the four-iterator form of std::equal at both levels means that a missing row, or a row of a different length, also counts as a mismatch and is not read past its end. That form is constexpr in C++20, which the use of std::span already requires. I include algorithm, span and string_view directly, since the check uses all three by name. A separate run-time test adds little, because every build evaluates the assertion; it is still worth altering one row by hand once to confirm that the build fails.

@@ -5,6 +5,10 @@
  * need no set-up first.
  */
 #include "desk/pointer_images.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace desk {
 
@@ -38,12 +42,25 @@
     ".........XoXooX", "..........XoooX", ".........XooooX", "........XoooooX", "........XXXXXXX",
 };
 
-// The previous drawing with each row reversed, so a change to one belongs in the other.
+// The previous drawing with each row reversed, so a change to one belongs in the other; the
+// assertion below holds them to that.
 constexpr const char* kNorthEastSouthWest[] = {
     "........XXXXXXX", "........XoooooX", ".........XooooX", "..........XoooX", ".........XoXooX",
     "........XoX.XoX", ".......XoX...XX", "X.....XoX.....X", "XX...XoX.......", "XoX.XoX........",
     "XooXoX.........", "XoooX..........", "XooooX.........", "XoooooX........", "XXXXXXX........",
 };
+
+// True if both drawings have the same number of rows and each row of one, read from right to left,
+// gives the row at the same height in the other.
+constexpr bool isMirrored(std::span<const char* const> rows, std::span<const char* const> others)
+{
+    const auto reversed = [](std::string_view row, std::string_view other) {
+        return std::equal(row.begin(), row.end(), other.rbegin(), other.rend());
+    };
+    return std::equal(rows.begin(), rows.end(), others.begin(), others.end(), reversed);
+}
+static_assert(isMirrored(kNorthWestSouthEast, kNorthEastSouthWest),
+              "the two diagonal sizing arrows must mirror each other");
 
 constexpr PixelArt kArrowArt{kArrow, kPalette, {0, 0}};
 // The pair is the middle cell of the 21 by 9 drawing: column 10 of 0 to 20, row 4 of 0 to 8.
